The tests for resource paths check LoadText closely but barely look at Locate, which finds the picture and clip files. No test follows a link out of the resources folder through Locate, counts its log lines for a missing file, or puts a folder where it expects a file. The refusal line it writes for an unsafe path is counted but never read. A fault limited to picture and clip lookups could therefore go unnoticed. Hold Locate to the same rules as LoadText in these cases, including after a move and when the root is itself a link, and keep every existing check.

Resources has two public ways to reach a file: LoadText for text assets and Locate for pictures and clips. Its header promises that a refused or missing path in Locate gives nullopt and is logged as for LoadText. The tests I am about to touch hold LoadText to that promise in detail and Locate only in part, so this work is about closing that difference.

The test for unsafe paths shows it first. For each case it calls LoadText and Locate and requires two log lines, but it then reads only lines[0], which is LoadText's. For "../x" the first line must be "resource path refused: ../x ('..' segment)" with severity Error. The second line could carry any text and any severity, and the test would still pass.

The link test has a wider gap, because it never calls Locate. "data/file-link", "data/dir-link/secret" and "data/sibling-link" each go through LoadText and must produce one line ending in "(leads outside the resources folder)". If Locate returned the path of a file outside the root for "data/file-link" with the extension ".txt", nothing in that test would notice.

Both tests want the same thing: ask for the path both ways, get nullopt twice, and find one refusal per call with the exact reason. I could add Locate calls by hand in each loop, but the expected text would then be built in several places and could drift apart. A fixture member, ExpectRefused, can do it once. It takes the Resources object as a parameter because the linked-root test works on its own object and not on res_.

The helper must not be weaker than the code it replaces. The link test currently proves that one LoadText call writes exactly one line. If I only checked for two lines after both calls, a LoadText that wrote two lines and a Locate that wrote none would pass. So the helper checks for one line after LoadText and for two lines after Locate, which keeps the old guarantee and adds the matching one for Locate.

Two details of the unsafe-path loop have to survive. The path with a NUL is checked only for the number of lines and the severity, not for the text, so the helper returns before the text comparison when the path contains a NUL. The Error severity is asserted only in the unsafe-path loop today. I keep it there, extended to both lines, because the link test states no severity and I do not want to introduce that expectation as a side effect of sharing code.

The helper uses ASSERT_EQ on the final line count because it indexes the two lines afterwards. A fatal failure in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong count ends the test.

Next come missing files. The present Locate test expects nullopt for "Shields/named.png" with only ".png", but it does not look at the log. A missing path is supposed to be reported once and not on every call. The class declares LogMissing with the path as its only argument, so neither the extensions nor the calling method should matter. I therefore expect three calls for "Shields/none" with ".png" and ".wav", one with ".ogg" and one LoadText to leave a single warning. A different path adds a second line, and a file that appears later is found without a third.

A success must stay quiet too. When "Shields/square" is looked up with ".png" before ".wav", the first candidate does not exist and the second does. Today the test checks only the returned path. Checking that the log is still empty at that point pins down that passing over a candidate is not reported as a missing resource.

Folders deserve their own case. I set up "Shields/kite" and "Shields/kite.png" as folders and "Shields/kite.wav" as a file. With "", ".png" and ".wav" in the list the answer must be the clip, and with only "" and ".png" it must be nullopt plus one warning. The bare root name "Shields" with an empty extension is a folder as well, so it must also give nullopt. LoadText and Locate probably share the private Find, so I expect this to hold already.

Links that stay inside the root must keep working through Locate, both a link to a file and a link to a folder. Here I am careful about what I compare. Whether Locate returns the path as built or the resolved one is not something the header says, so requiring one spelling would pin an accident. LeadsTo asks fs::equivalent whether the result and the expected file are the same file, and it answers false when nothing was found.

The move test currently proves that the missing record and the root names travel with the object, using LoadText and IsSafe. I add a Locate call for the same missing "data/none" before the count, which must remain one. After the count I check that root() is unchanged and that a picture is found below it. A moved object that kept its record but lost its folder would fail there.

The linked-root test only loads "data/a" as text. Locate on the same object should reach the same file. I also want the opposite direction: resolving the root must not turn the containment check into one that accepts everything. So I place a link to an outside file under "data" and expect both calls on the linked object to refuse it with the same reason as on an ordinary root.

There is one case I deliberately leave alone. In the link refusals, the candidate that leads outside is the last one in each list, exactly as ".txt" is for LoadText. The header does not say whether a later candidate may still be accepted after a refused one, so I assert nothing about it. All the new expectations rest on the header's promises and on behaviour LoadText is already tested for, and the production code stays as it is.

@@ -63,6 +63,32 @@
     }
     fs::path root() const { return base_ / "assets"; }
     fs::path outside() const { return base_ / "outside"; }
+
+    // Asks for `path` both ways and expects each call to refuse it with one line of its own: a
+    // refusal is logged each time, unlike a missing file, which is logged once per path. The two
+    // lines stay in the log, LoadText's first, so a test can check more of them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a wrong number of lines ends only this function.
+    void ExpectRefused(const Resources& res, const std::string& path, const std::string& why,
+                       std::initializer_list<std::string_view> extensions) {
+        Log::Clear();
+        EXPECT_EQ(res.LoadText(path), std::nullopt);
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(res.Locate(path, extensions), std::nullopt);
+        const std::vector<LogLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        // For a path with a NUL, only the number of lines is checked here, not how the log writes
+        // it.
+        if (path.find('\0') != std::string::npos) return;
+        const std::string expected = "resource path refused: " + path + " (" + why + ")";
+        EXPECT_EQ(lines[0].text, expected);
+        EXPECT_EQ(lines[1].text, expected);
+    }
+
+    // True when something was found and it is the same file as `file`, however its path is spelled.
+    // For lookups through links, where the spelling of the result is not what matters.
+    static bool LeadsTo(const std::optional<fs::path>& found, const fs::path& file) {
+        return found && fs::equivalent(*found, file);
+    }
 
     // Must stay above res_: members are initialised in the order they are declared, and root()
     // reads base_ to construct res_.
@@ -108,19 +134,8 @@
         // The reason is optional; the answer must be the same without it.
         EXPECT_FALSE(res_.IsSafe(c.path));
 
-        Log::Clear();
-        EXPECT_EQ(res_.LoadText(c.path), std::nullopt);
-        EXPECT_EQ(res_.Locate(c.path, {".png", ""}), std::nullopt);
-        auto lines = Lines();
-        // One line from LoadText and one from Locate: a refusal is logged each time, unlike a
-        // missing file, which is logged once per path.
-        ASSERT_EQ(lines.size(), 2u);
-        // For the path with a NUL, only the number of lines and the severity are checked, not how
-        // the log writes it.
-        if (c.path.find('\0') == std::string::npos) {
-            EXPECT_EQ(lines[0].text, "resource path refused: " + c.path + " (" + c.why + ")");
-        }
-        EXPECT_EQ(lines[0].severity, LogSeverity::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(res_, c.path, c.why, {".png", ""}));
+        for (const LogLine& line : Lines()) EXPECT_EQ(line.severity, LogSeverity::Error);
     }
 }
 
@@ -189,6 +204,8 @@
     EXPECT_EQ(res_.Locate("Shields/round", {".png", ".wav"}), root() / "Shields" / "round.png");
     EXPECT_EQ(res_.Locate("Shields/round", {".wav", ".png"}), root() / "Shields" / "round.wav");
     EXPECT_EQ(res_.Locate("Shields/square", {".png", ".wav"}), root() / "Shields" / "square.wav");
+    // Passing over a candidate that isn't there is no failure, so nothing is reported.
+    EXPECT_TRUE(Lines().empty());
     // Locate adds nothing of its own, so a name that already has its extension needs "" in the
     // list. With only ".png" it would look for named.png.png, and with an empty list it finds
     // nothing.
@@ -196,6 +213,45 @@
     EXPECT_EQ(res_.Locate("Shields/named.png", {".png"}), std::nullopt);
     EXPECT_EQ(res_.Locate("Shields/round", {}), std::nullopt);
     EXPECT_EQ(res_.root(), root());
+}
+
+TEST_F(ResourcesTest, LocateLogsAMissingPathOnce) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(res_.Locate("Shields/none", {".png", ".wav"}), std::nullopt);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, LogSeverity::Warning);
+    EXPECT_NE(lines[0].text.find("Shields/none"), std::string::npos) << lines[0].text;
+
+    // The report belongs to the path: neither other extensions nor the other way of asking for it
+    // brings a second one.
+    EXPECT_EQ(res_.Locate("Shields/none", {".ogg"}), std::nullopt);
+    EXPECT_EQ(res_.LoadText("Shields/none"), std::nullopt);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    EXPECT_EQ(res_.Locate("Shields/other", {".png", ".wav"}), std::nullopt);
+    EXPECT_EQ(Lines().size(), 2u);
+
+    // As with texts, the failure itself is not remembered.
+    WriteFile(root() / "Shields" / "none.wav", "clip");
+    EXPECT_EQ(res_.Locate("Shields/none", {".png", ".wav"}), root() / "Shields" / "none.wav");
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(ResourcesTest, LocatePassesOverFolders) {
+    // Folders stand where the first two candidates would be, one of them even named like a picture.
+    fs::create_directories(root() / "Shields" / "kite");
+    fs::create_directories(root() / "Shields" / "kite.png");
+    WriteFile(root() / "Shields" / "kite.wav", "clip");
+    EXPECT_EQ(res_.Locate("Shields/kite", {"", ".png", ".wav"}), root() / "Shields" / "kite.wav");
+    EXPECT_TRUE(Lines().empty());
+
+    // With nothing but folders to choose from, the resource is missing.
+    EXPECT_EQ(res_.Locate("Shields/kite", {"", ".png"}), std::nullopt);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, LogSeverity::Warning);
+    // A root's bare name is a safe path, but what it names is a folder too.
+    EXPECT_EQ(res_.Locate("Shields", {""}), std::nullopt);
 }
 
 // A link inside the folder must not become a way out of it.
@@ -210,18 +266,20 @@
     fs::create_symlink(base_ / "assets-other" / "x.txt", root() / "data" / "sibling-link.txt");
 
     // These paths pass the check on their text, so the refusal has to come from where the links
-    // lead. The single line also shows that a refused file isn't reported as missing as well.
+    // lead. The single line per call also shows that a refused file isn't reported as missing as
+    // well.
     for (const char* path : {"data/file-link", "data/dir-link/secret", "data/sibling-link"}) {
         SCOPED_TRACE(path);
-        Log::Clear();
-        EXPECT_EQ(res_.LoadText(path), std::nullopt);
-        auto lines = Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text,
-                  std::string("resource path refused: ") + path + " (leads outside the resources folder)");
-    }
-    // Links as such are allowed, as long as the target stays inside the root.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(res_, path, "leads outside the resources folder", {".png", ".txt"}));
+    }
+    // Links as such are allowed, as long as the target stays inside the root. It may lie under
+    // another of the registered names.
+    WriteFile(root() / "Shields" / "round.png", "picture");
+    fs::create_directory_symlink(root() / "Shields", root() / "data" / "shields-link");
     EXPECT_EQ(res_.LoadText("data/inside-link"), "real");
+    EXPECT_TRUE(LeadsTo(res_.Locate("data/inside-link", {".png", ".txt"}), root() / "data" / "real.txt"));
+    EXPECT_TRUE(LeadsTo(res_.Locate("data/shields-link/round", {".png"}), root() / "Shields" / "round.png"));
 }
 
 // Moving keeps the roots and the record of what was already reported missing.
@@ -229,10 +287,15 @@
     EXPECT_EQ(res_.LoadText("data/none"), std::nullopt);
     Resources moved = std::move(res_);
     EXPECT_EQ(moved.LoadText("data/none"), std::nullopt);
+    EXPECT_EQ(moved.Locate("data/none", {".png", ".wav"}), std::nullopt);
     EXPECT_TRUE(moved.IsSafe("Shields/x"));
     // The line was logged before the move. A second one would mean that the moved object had
     // forgotten the report.
     EXPECT_EQ(Lines().size(), 1u);
+    // The folder comes along as well, and files are still found below it.
+    WriteFile(root() / "Shields" / "round.png", "picture");
+    EXPECT_EQ(moved.root(), root());
+    EXPECT_EQ(moved.Locate("Shields/round", {".png"}), root() / "Shields" / "round.png");
 }
 
 // The folder itself may be reached through a link (a packaged game often is).
@@ -245,6 +308,13 @@
     Resources linked(base_ / "linked-assets");
     linked.AddRoot("data");
     EXPECT_EQ(linked.LoadText("data/a"), "a");
+    EXPECT_TRUE(LeadsTo(linked.Locate("data/a", {".txt"}), root() / "data" / "a.txt"));
+
+    // A linked root is no wider than a plain one: what leads out of the real folder is refused.
+    WriteFile(outside() / "secret.txt", "secret");
+    fs::create_symlink(outside() / "secret.txt", root() / "data" / "file-link.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(linked, "data/file-link", "leads outside the resources folder", {".png", ".txt"}));
 }
 
 // The program's files are found from where the program is, as in an installed tree: the build tree is
